The evidence check promises to catch a cache's files through symbolic links as well, but its tests never make one, so a regression there would pass unnoticed. Extend the tests to cover symbolic links to the database, its log, the body folder and the cache folder, including new files reached through the two folder links. Also cover a database that is itself opened through a symbolic link, where the files beside the real database must be protected too. Links that lead to other files must stay writable. Where links cannot be made or resolved, the tests should report a skip, not a failure.

`EvidenceSet::Contains` is the check that every output path goes through before the program writes, and its contract says that a symbolic link is caught just like the path as given. It also says that when the database's path is itself a symbolic link, the files beside the link's target count too. Neither promise is tested today. The first test builds a set from `database` and runs a table of paths against it, and the table's cases only get their meaning from what the test has put on disk beforehand.

A symbolic link is not just one more spelling of a path. A link to a file has to be followed before its identity is compared, or the link's own identity would be compared and would match nothing. A link to a folder affects paths below it, including paths at which nothing exists yet. If either lookup stopped following links, the plain cases such as "cache/Cache.db" would still pass, because no link is involved in them.

The new cases have the same shape as the existing ones: a path below the scratch folder and the expected answer. At present that shape is an unnamed struct local to one test, together with a loop that calls `SCOPED_TRACE` and `EXPECT_EQ`. I don't want to copy the struct and the loop into two more tests, so I give the pair a name, `PathCase`, and move the loop into the fixture as `ExpectCases`. The first test keeps its rows, its comparison and its trace of the path. Only the place where the loop stands changes, so a failure still names the path that caused it.

I considered adding the links to the first test's table, which would be shorter. The difficulty is that making a symbolic link can fail: Windows refuses it to a user without the right to do so. Then the whole table would have to be skipped, or individual rows left out, and checks that run everywhere today would depend on that right. Separate tests keep the existing table unconditional.

Links are made by a small helper, `MakeLink`, which uses the `std::error_code` overloads and returns false on failure, so the calling test can use `GTEST_SKIP`. It calls `create_directory_symlink` when the target is a folder, because Windows distinguishes the two kinds of link, and `create_symlink` otherwise. It also makes the target absolute, since a relative target would be resolved from the folder that holds the link rather than from the working directory.

The first new test links to the database, the log, the body folder and the cache folder. One path shows the difference well. Under the present lines "elsewhere/new/Cache.db-wal" is expected to be false, because `new` would be an ordinary folder with no database in it. In the new test "elsewhere/soft-cache/Cache.db-journal" looks much the same, but `soft-cache` leads to the real cache folder, so creating that file would put a journal beside the database and the expected answer is true. Likewise "elsewhere/soft-bodies/new.txt" is true, because the file would land among the bodies.

The false cases matter as much, since a check that refused every link would satisfy all the true ones. "elsewhere/soft-copy.db" leads to a byte-for-byte copy of the database, which is a different file, so it must be false. "elsewhere/soft-cache/report.html" is false because a report beside the database is allowed. "elsewhere/soft-cache" itself is false as well, because the cache folder is not one of the protected files, only the place where they stand.

The second new test builds the set from "elsewhere/soft.db", a link to the database. It expects "cache/Cache.db", the existing "cache/Cache.db-wal", the journal name and a new body file all to be true, which pins the promise about files beside the link's target. It also expects "elsewhere/soft.db-wal" to be true, because the contract adds the target's neighbours to the link's own and does not replace them. Reports in either folder stay false.

That second test is limited to POSIX. The platform layer documents `ResolvedPath` as resolving symbolic links there, while on Windows it only gives the full path, so expecting the target's neighbours on Windows would assert something that layer does not offer. I test `platform::PathSeparator()`, which the fixture already uses, instead of adding a preprocessor branch. The skip message gives the reason, so the omission shows up in the test output.

I leave out links whose target does not exist yet. Which place a file would be created at through such a link depends on the system, and that deserves a test of its own. No program code changes here, because both new tests state behaviour the contract already describes. If one of them fails, the check itself should be examined before the expectation is touched. The only new includes are `<system_error>` for the error code and `<vector>` for the list of cases.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cache/EvidenceSet.h"
 #include "platform/Folders.h"
@@ -18,6 +20,12 @@
 namespace {
 
 const char kBodyName[] = "0123ABCD-4567-89AB-CDEF-0123456789AB";
+
+// A path below the scratch folder, and whether it is part of the evidence.
+struct PathCase {
+    std::string path;
+    bool evidence;
+};
 
 // A copy of evidence_cache in "cache", and an empty folder "elsewhere" beside it.
 class EvidenceSetTest : public testing::Test {
@@ -36,6 +44,21 @@
         return path;
     }
 
+    void ExpectCases(const EvidenceSet& evidence, const std::vector<PathCase>& cases) const {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(evidence.Contains(Path(c.path)), c.evidence);
+        }
+    }
+    // Makes the symbolic link `link` to `target`, which exists. False when the
+    // system refuses (Windows does, to a user without the right to make one).
+    static bool MakeLink(const fs::path& target, const fs::path& link) {
+        std::error_code error;
+        if (fs::is_directory(target)) fs::create_directory_symlink(fs::absolute(target), link, error);
+        else fs::create_symlink(fs::absolute(target), link, error);
+        return !error;
+    }
+
     ScratchFolder scratch;
     fs::path cache, elsewhere, database;
 };
@@ -50,10 +73,7 @@
     const EvidenceSet evidence(ToWide(database));
 
     const std::string body = std::string("cache/fsCachedData/") + kBodyName;
-    const struct {
-        std::string path;
-        bool evidence;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"cache/Cache.db", true},
         {"cache/Cache.db-wal", true},
         {"cache/Cache.db-shm", true},
@@ -79,11 +99,42 @@
         {"elsewhere/report.txt", false},
         {"elsewhere/new/Cache.db-wal", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(evidence.Contains(Path(c.path)), c.evidence);
-    }
+    ExpectCases(evidence, cases);
     EXPECT_FALSE(evidence.Contains(u""));
+}
+
+TEST_F(EvidenceSetTest, CatchesSymbolicLinksToTheCachesFilesAndNoOther) {
+    fs::copy_file(database, cache / "copy.db");
+    if (!MakeLink(database, elsewhere / "soft.db") || !MakeLink(cache / "Cache.db-wal", elsewhere / "soft-wal") ||
+        !MakeLink(cache / "copy.db", elsewhere / "soft-copy.db") ||
+        !MakeLink(cache / "fsCachedData", elsewhere / "soft-bodies") || !MakeLink(cache, elsewhere / "soft-cache"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ExpectCases(EvidenceSet(ToWide(database)), {
+        {"elsewhere/soft.db", true},
+        {"elsewhere/soft-wal", true},
+        {"elsewhere/soft-bodies", true},
+        {"elsewhere/soft-bodies/new.txt", true},           // a new file among the bodies
+        {"elsewhere/soft-cache/Cache.db", true},
+        {"elsewhere/soft-cache/Cache.db-journal", true},   // missing, beside the real database
+        {"elsewhere/soft-copy.db", false},
+        {"elsewhere/soft-cache", false},
+        {"elsewhere/soft-cache/report.html", false},
+    });
+}
+
+TEST_F(EvidenceSetTest, ALinkedDatabaseKeepsTheFilesBesideWhatItLeadsTo) {
+    if (platform::PathSeparator() != u'/') GTEST_SKIP() << "ResolvedPath resolves links on POSIX only";
+    if (!MakeLink(database, elsewhere / "soft.db")) GTEST_SKIP() << "symbolic links cannot be made here";
+    ExpectCases(EvidenceSet(ToWide(elsewhere / "soft.db")), {
+        {"elsewhere/soft.db", true},
+        {"elsewhere/soft.db-wal", true},                   // beside the link itself
+        {"cache/Cache.db", true},
+        {"cache/Cache.db-wal", true},
+        {"cache/Cache.db-journal", true},
+        {"cache/fsCachedData/new.txt", true},
+        {"cache/report.html", false},
+        {"elsewhere/report.txt", false},
+    });
 }
 
 TEST_F(EvidenceSetTest, AnEmptySetHoldsNothing) {
